When the device file system has no device, a failed operation reports only "No device file system", so a log line does not say which call failed or on which path. DeviceFileResult promises a text that names both. Likewise, pathAnswer can give NoAnswer with an empty why for an empty path or a missing media area. Please make these failure texts name the call and the paths it takes, keeping the status and the opening words. Make each NoAnswer that pathAnswer itself produces carry its reason, and let pathAnswer look up the media area once per question.

The file operations of this base class all fail in the same way. unlink, unlinkFolder, mkDir, rename, moveFileToDestPath, the copy calls, linkFile, exportZipFile and startSync each return noDevice(), which is NotSupported with the text "No device file system". Their parameters are unnamed, so the paths are dropped before the result is made.

That falls short of what DeviceFileResult states about itself: its error is a text that names the call and the path. A caller that logs result.error after a sequence of operations gets identical lines and cannot tell a failed rename from a failed mkDir. The status cannot help either, because it is NotSupported in each case.

pathAnswer has the same weakness in another form. DevicePathAnswer has a why member, meant to hold the status or the failure in words for Refused and NoAnswer. When the media area is missing, or the path is empty, the present code goes through fileAnswer, which has only three values and no room for a reason. The NoAnswer case breaks out of the switch and returns a default DevicePathAnswer, whose why is empty.

The detour through fileAnswer has a second cost. pathAnswer has already called afcMediaDirectory, and fileAnswer works with a media pointer of its own, so it probably calls it again. In a subclass that call may try to open a missing area, so one question could cause two attempts. If the second attempt succeeded, the device's There would be turned into there({}), which carries no size or time although the device could have given them.

For the operations I keep noDevice() as the one source of the status and the opening words, and add the details around its result. Changing its signature is not possible here, since it is declared in the header and subclasses may call it. A small set of overloads called naming, local to this source file, takes a failure and returns it with the same status and a longer text. The form is the reason followed by the detail in parentheses, which is the form DeviceFileResult::noAnswer already uses.

Take mkDir("/DCIM/New Folder"). Today the error is "No device file system". With the new lines it is: No device file system (mkDir "/DCIM/New Folder"). The status is NotSupported before and after, so a caller that tests only ok(), as the iPod sync device does for mkDir, sees no difference.

I put quotes around the paths because device paths contain spaces, and because an empty path would otherwise leave nothing to see. With quotes, unlink("") ends in (unlink ""), which points straight at the caller's mistake. A quote inside a path is not escaped, which is acceptable for a text that people read and no code parses.

Calls on two paths name the source first and the target second, so rename("/a", "/b") ends in (rename "/a" to "/b"). exportZipFile needs care, because its first parameter is the archive and its second is the device path. I pass them to naming in the opposite order, so exportZipFile("C:/out.zip", "/DCIM") ends in (exportZipFile "/DCIM" to "C:/out.zip"). copyDataToFile has no source path, so it names the device path alone, and startSync has no path at all, so only the call is named.

A path may itself contain something like "%1". Chained arg calls would then replace a marker inside the path that was inserted first. Each text is therefore filled by a single arg call with all its parts, and the finished detail goes into the outer text as an argument, where its content is not scanned again.

In pathAnswer I stop asking fileAnswer and decide each case directly from one media pointer. If the area is open and the path is not empty, the question goes to media->pathAnswer as it does now. If the area is open and the path is empty, the answer stays NoAnswer, with the why "No path was given". It must not become NotThere, because a caller could take that as proof that a file is gone.

If the area is missing and missingMediaReach is not Answering, the reason already exists in words: DeviceReachRule::why gives the English text meant for logs and error texts. I wrap it in a failure with ConnectionLost for Gone and TimedOut for Silent, add the call and the path through naming, and hand it to DevicePathAnswer::ofFailure. That function maps both statuses to NoAnswer and copies the error into why. So for a device that is Gone, pathAnswer("/a") gives NoAnswer with an empty why today, and NoAnswer with the unplugged reason followed by (pathAnswer "/a") afterwards.

If missingMediaReach is Answering, there is no device behind this file system, and fileExistsAtPath decides between there({}) and notThere() as before. The details stay empty in that case, since a Boolean check yields no size or time. I considered filling them from getFileLength, but that would give a size while the type still says Other, and a half-filled state is more misleading than an empty one.

One result can differ beyond the texts. If a missing area would have opened only on a second lookup within the same question, pathAnswer now reports what the first lookup found, and the caller has to ask again. I prefer this, because NoAnswer with a reason is honest, while a There without its size could be read as an empty file.

Tests should pin the status and the full text of a one-path call, a two-path call and startSync, the order of the paths for exportZipFile, and a path that contains "%1". For pathAnswer, a subclass that overrides missingMediaReach should give NoAnswer with a why that contains the path for both Silent and Gone, and a counter in its afcMediaDirectory should read one after one question. Any existing check that compares an operation's error with the bare "No device file system" would need the longer text, so this still has to be checked; a comparison of the opening words continues to hold.

@@ -5,12 +5,38 @@
  * they work through the hooks afcMediaDirectory, fileExistsAtPath and openForRead, so a subclass
  * changes them by overriding those. The three reach questions use mediaDirectoryIfOpen instead, so
  * that asking them does not open anything.
+ *
+ * A failed operation names the call and its paths in the error text, and a NoAnswer that
+ * pathAnswer makes itself says why, so that a log line can be read without its caller.
  */
 #include "GRVFileSystem.h"
 
 #include "AFCDirectoryAccess.h"
 
 #include <cstdio>
+
+namespace {
+
+// The failure with what was asked after its text, "<text> (<asked>)", as DeviceFileResult::noAnswer
+// words it. Each text is filled by one arg call, so a "%1" inside a path stays as it is.
+DeviceFileResult naming(const DeviceFileResult &failure, const QString &asked)
+{
+    return DeviceFileResult::failure(failure.status, QStringLiteral("%1 (%2)").arg(failure.error, asked));
+}
+
+// A call on one path: mkDir "/a". The quotes keep an empty path visible.
+DeviceFileResult naming(const DeviceFileResult &failure, const char *call, const QString &path)
+{
+    return naming(failure, QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(call), path));
+}
+
+// A call on two paths, the source first: rename "/a" to "/b".
+DeviceFileResult naming(const DeviceFileResult &failure, const char *call, const QString &from, const QString &to)
+{
+    return naming(failure, QStringLiteral("%1 \"%2\" to \"%3\"").arg(QString::fromLatin1(call), from, to));
+}
+
+} // namespace
 
 GRVFileSystem::GRVFileSystem() = default;
 GRVFileSystem::~GRVFileSystem() = default;
@@ -62,6 +88,8 @@
 }
 QString GRVFileSystem::iTunesLockPath() const { return combinePath(iTunesFolderPath(), QStringLiteral("iTunesLock")); }
 
+// The status and the opening words of every failure here; the operations add the call and its
+// paths with naming.
 DeviceFileResult GRVFileSystem::noDevice()
 {
     return DeviceFileResult::failure(AFCStatus::NotSupported, QStringLiteral("No device file system"));
@@ -70,11 +98,17 @@
 bool GRVFileSystem::fileExistsAtPath(const QString &) { return false; }
 qint64 GRVFileSystem::getFileLength(const QString &) { return 0; }
 qint64 GRVFileSystem::getFolderSize(const QString &) { return 0; }
-DeviceFileResult GRVFileSystem::unlink(const QString &) { return noDevice(); }
-DeviceFileResult GRVFileSystem::unlinkFolder(const QString &) { return noDevice(); }
-DeviceFileResult GRVFileSystem::mkDir(const QString &) { return noDevice(); }
-DeviceFileResult GRVFileSystem::rename(const QString &, const QString &) { return noDevice(); }
-DeviceFileResult GRVFileSystem::moveFileToDestPath(const QString &, const QString &) { return noDevice(); }
+DeviceFileResult GRVFileSystem::unlink(const QString &path) { return naming(noDevice(), "unlink", path); }
+DeviceFileResult GRVFileSystem::unlinkFolder(const QString &path) { return naming(noDevice(), "unlinkFolder", path); }
+DeviceFileResult GRVFileSystem::mkDir(const QString &path) { return naming(noDevice(), "mkDir", path); }
+DeviceFileResult GRVFileSystem::rename(const QString &oldPath, const QString &newPath)
+{
+    return naming(noDevice(), "rename", oldPath, newPath);
+}
+DeviceFileResult GRVFileSystem::moveFileToDestPath(const QString &oldPath, const QString &destPath)
+{
+    return naming(noDevice(), "moveFileToDestPath", oldPath, destPath);
+}
 // No value means the folder could not be listed, which callers must keep apart from an empty list.
 std::optional<QList<AMFileEntity>> GRVFileSystem::getItemInDirectory(const QString &) { return std::nullopt; }
 std::optional<QList<AMFileEntity>> GRVFileSystem::getItemInDirWithoutRootDir(const QString &) { return std::nullopt; }
@@ -107,22 +141,26 @@
     return path.isEmpty() ? DeviceFileAnswer::NoAnswer : media->fileAnswer(path);
 }
 
-// The fallback below is also taken for an empty path on an open media area; fileAnswer then gives
-// NoAnswer and the result is the default one.
+// The media area is looked up once, so that one question makes one attempt to open a missing area
+// and a device's answer always comes with the details the device gave.
 DevicePathAnswer GRVFileSystem::pathAnswer(const QString &path)
 {
     AFCDirectoryAccess *media = afcMediaDirectory();
     if (media && !path.isEmpty())
         return media->pathAnswer(path);
-    // A file system of no device tells only whether the path is there.
-    switch (fileAnswer(path)) {
-    // The empty braces pass a default value for the details, because fileExistsAtPath yields no
-    // size or time.
-    case DeviceFileAnswer::There: return DevicePathAnswer::there({});
-    case DeviceFileAnswer::NotThere: return DevicePathAnswer::notThere();
-    case DeviceFileAnswer::NoAnswer: break;
+    // As in fileAnswer, an empty path is no proof that a file is gone.
+    if (media)
+        return {DevicePathAnswer::Kind::NoAnswer, {}, QStringLiteral("No path was given")};
+    const DeviceReach missing = missingMediaReach();
+    if (missing != DeviceReach::Answering) {
+        // ofFailure takes both statuses as no answer and keeps the text as the reason.
+        const AFCStatus status = missing == DeviceReach::Gone ? AFCStatus::ConnectionLost : AFCStatus::TimedOut;
+        const DeviceFileResult failure = DeviceFileResult::failure(status, DeviceReachRule::why(missing));
+        return DevicePathAnswer::ofFailure(naming(failure, "pathAnswer", path));
     }
-    return {};
+    // A file system of no device tells only whether the path is there. The empty braces pass a
+    // default value for the details, because fileExistsAtPath yields no size or time.
+    return fileExistsAtPath(path) ? DevicePathAnswer::there({}) : DevicePathAnswer::notThere();
 }
 
 // For a 100-byte file, offset 90 and length 20 give the last 10 bytes. The file is opened and
@@ -143,12 +181,34 @@
 }
 std::optional<AFCFileReference> GRVFileSystem::openForWrite(const QString &) { return std::nullopt; }
 std::optional<AFCFileReference> GRVFileSystem::openForReadWrite(const QString &) { return std::nullopt; }
-DeviceFileResult GRVFileSystem::copyRemoteFile(const QString &, const QString &) { return noDevice(); }
-DeviceFileResult GRVFileSystem::copyLocalFile(const QString &, const QString &) { return noDevice(); }
-DeviceFileResult GRVFileSystem::copyDataToFile(const QByteArray &, const QString &) { return noDevice(); }
-DeviceFileResult GRVFileSystem::copyFile(const QString &, const QString &) { return noDevice(); }
-DeviceFileResult GRVFileSystem::linkFile(const QString &, const QString &) { return noDevice(); }
-DeviceFileResult GRVFileSystem::exportZipFile(const QString &, const QString &) { return noDevice(); }
+DeviceFileResult GRVFileSystem::copyRemoteFile(const QString &devicePath, const QString &localPath)
+{
+    return naming(noDevice(), "copyRemoteFile", devicePath, localPath);
+}
+DeviceFileResult GRVFileSystem::copyLocalFile(const QString &localPath, const QString &devicePath)
+{
+    return naming(noDevice(), "copyLocalFile", localPath, devicePath);
+}
+DeviceFileResult GRVFileSystem::copyDataToFile(const QByteArray &, const QString &devicePath)
+{
+    return naming(noDevice(), "copyDataToFile", devicePath);
+}
+DeviceFileResult GRVFileSystem::copyFile(const QString &sourcePath, const QString &copyTo)
+{
+    return naming(noDevice(), "copyFile", sourcePath, copyTo);
+}
+DeviceFileResult GRVFileSystem::linkFile(const QString &sourcePath, const QString &linkPath)
+{
+    return naming(noDevice(), "linkFile", sourcePath, linkPath);
+}
+// The archive is the first parameter but the target of the export, so it is named second.
+DeviceFileResult GRVFileSystem::exportZipFile(const QString &zipPath, const QString &remoteFilePath)
+{
+    return naming(noDevice(), "exportZipFile", remoteFilePath, zipPath);
+}
 // Fails like the other operations, which matches isSyncing staying false and endSync doing nothing
 // in this base.
-DeviceFileResult GRVFileSystem::startSync(bool, const std::atomic<bool> *) { return noDevice(); }
+DeviceFileResult GRVFileSystem::startSync(bool, const std::atomic<bool> *)
+{
+    return naming(noDevice(), QStringLiteral("startSync"));
+}
